The directed operands for lines 8-B only cover division by zero. The other arithmetic, logic and compare instructions there are left to noise, which almost never gives a zero result, least of all for words and longs. So the Z flag is practically never tested as set by a result, nor as left alone by SBCD and SUBX.

Please add directed zero-result cases:
- OR, SUB, EOR and CMP between data registers, and CMPM, in every size
- CMPA.W and CMPA.L from a data register
- SBCD and SUBX in both their forms, starting with Z set and with Z clear

The division cases must stay as they are.

The header comment states the purpose of these rows: they are operands that the noise of the hash bus reaches too rarely. At present it names only one such case, a zero divisor for DIVU.W and DIVS.W. Lines 8 to B also hold OR, SBCD, SUB, SUBX, CMP, CMPA, CMPM and EOR, and these have a rare operand case of their own, which is a result of zero.

The odds show the gap. With random registers, the two operands of a byte compare are equal once in 256 tries, those of a word compare once in 65536, and those of a long compare about once in four billion. The sweep runs each sample with 4 seeds and goes up to 64 only while resume points are still missing. A word or long result of zero is therefore practically never produced, and a byte result only by luck. OR is rarer still, because both operands have to be zero.

This matters because Z is where these instructions differ. OR, SUB, CMP, CMPA, CMPM and EOR set Z when the result is zero. SBCD and SUBX clear Z on a nonzero result but leave it unchanged on a zero one, so that multi-word arithmetic works. A handler that wrongly sets Z in SUBX differs from a correct one only when the result is zero and Z was clear beforehand. A handler that wrongly clears it differs only when Z was set. For that reason SBCD and SUBX need two rows for each form and size, one for each starting value of Z.

I want the operands to be equal without being fixed. A setup runs after the noise, so it can copy one noisy operand onto the other, for example by assigning `m_da[0]` to `m_da[1]`. Each seed then still brings a different value, and the result is zero every time. Literal constants would also work, but every seed would then repeat the same operands. OR is the exception: it needs zero in both registers, so it gets its own setup.

CMP.L D0,D1, opcode 0xb280, is a simple example. Today D0 might hold 0x12345678 while D1 holds an unrelated random long, so the difference is nonzero and Z ends up clear. With the directed row, D1 is also 0x12345678, the difference is 0 and Z must be set. The same setup serves SUB and EOR in all three sizes, because equal longs also have equal low words and low bytes.

CMPA.W needs more care, because the word source is sign-extended and then compared with all 32 bits of the address register. If D0 is 0x00018000, copying it whole into A1 compares 0xffff8000 with 0x00018000, which are not equal. The setup therefore puts the sign-extended low word in A1, which is 0xffff8000 here. CMPA.L takes the plain copy.

For the memory forms I place one long at 0x4000 for the source and an equal one at 0x5000 for the destination. Both are clear of the instruction at 0x1000 and of the divisor at 0x3000. The destination words are copied from what `peek` returns for the source, so they follow the seed as well. CMPM starts with A0 and A1 at the two longs. The predecrement forms start 4 bytes higher: a long access covers the whole operand, a word access reads 0x4002 and 0x5002, and a byte access reads 0x4003 and 0x5003. The operands match in each case, so one setup fits every size.

SBCD and SUBX also subtract X. With equal operands and X set, the result would be nonzero, so the setup has to clear X as well as choose Z. I use the 68000's own status register layout, with X as 0x0010 and Z as 0x0004, and leave the other bits of `m_sr` as the noise made them. With D0 equal to D1, X clear and Z clear, SUBX.L D0,D1 must leave Z clear although the result is 0. With Z set at the start, it must stay set. Equal SBCD operands give zero even when the noise is not valid BCD, since no digit borrows.

The rows fit the existing table without any change to the harness. `samples()` takes the state from the decode table for each directed opcode and skips any state below 10. I place the new rows in opcode order, so OR comes before DIVU, SBCD goes between DIVU and DIVS, and lines 9 and B follow DIVS. The division rows keep their setups and their order among themselves. The header comment has to mention the second group, since it describes what the rows contain.

I considered covering every addressing mode, as the division rows do. There the zero divisor starts an exception from each source mode, whereas here the interesting part is the flag result. Register operands, plus the memory forms that SBCD, SUBX and CMPM have of their own, cover that rule for these operations with far fewer rows.

The table itself asserts nothing. The checks come from the tests that run the samples, which probably compare the ways of running a handler with each other, so the rows add no expected values of their own. What they pin down is the input: equal or zero operands for each seed, X clear where it takes part, and both starting values of Z where Z may only be kept or cleared. The `what` text names the case, so a failure should be easy to place.

@@ -3,11 +3,20 @@
 // noise. Here: a zero divisor in every source mode of DIVU.W and DIVS.W
 // (into D1, register or address register 0 as the source), with an even
 // supervisor stack and an even vector 5, so that the whole exception runs.
+// Then a zero result, which noise hardly ever gives in a word or a long: OR,
+// SUB, CMP, CMPA, CMPM and EOR set Z on it, SBCD and SUBX leave Z as it was
+// (so these start once with Z set and once with Z clear).
 #include "tests/m68000/hash_bus.h"
 
 namespace {
 
 constexpr u32 DIVISOR_AT = 0x3000;
+// The equal longs of the memory to memory forms.
+constexpr u32 SOURCE_AT = 0x4000;
+constexpr u32 DESTINATION_AT = 0x5000;
+// Bits of the status register.
+constexpr u16 EXTEND_FLAG = 0x0010;
+constexpr u16 ZERO_FLAG = 0x0004;
 
 void zero_divide_frame(hash_machine& m) {
     m.cpu->m_da[16] = 0x8000;
@@ -71,9 +80,46 @@
     m.set_extension(0, 0x0000);
 }
 
+void zero_d0_d1(hash_machine& m) { m.cpu->m_da[0] = m.cpu->m_da[1] = 0; }
+
+// Equal operands keep the noise of one of them, so every seed has its own.
+void equal_d0_d1(hash_machine& m) { m.cpu->m_da[1] = m.cpu->m_da[0]; }
+void equal_d0_a1(hash_machine& m) { m.cpu->m_da[9] = m.cpu->m_da[0]; }
+// CMPA.W compares the sign-extended word with the whole register.
+void equal_d0_word_a1(hash_machine& m) { m.cpu->m_da[9] = u32(s32(s16(m.cpu->m_da[0]))); }
+
+void equal_longs(hash_machine& m, u32 offset) {
+    m.cpu->m_da[8] = SOURCE_AT + offset;
+    m.cpu->m_da[9] = DESTINATION_AT + offset;
+    for (u32 i = 0; i < 4; i += 2) m.bus.written[DESTINATION_AT + i] = m.bus.peek(SOURCE_AT + i);
+}
+
+void equal_at_a0_a1(hash_machine& m) { equal_longs(m, 0); }
+
+// X clear, so that equal operands give zero, and Z as asked.
+void start_flags(hash_machine& m, u16 zero) {
+    m.cpu->m_sr = u16((m.cpu->m_sr & ~(EXTEND_FLAG | ZERO_FLAG)) | zero);
+}
+
+template <u16 ZERO>
+void extend_d0_d1(hash_machine& m) {
+    equal_d0_d1(m);
+    start_flags(m, ZERO);
+}
+
+// Four bytes above: the last byte, word or the whole long is read.
+template <u16 ZERO>
+void extend_below_a0_a1(hash_machine& m) {
+    equal_longs(m, 4);
+    start_flags(m, ZERO);
+}
+
 }  // namespace
 
 const std::vector<directed_operand> directed_lines8_b = {
+    {"OR.B D0,D1 to zero", 0x8200, zero_d0_d1},
+    {"OR.W D0,D1 to zero", 0x8240, zero_d0_d1},
+    {"OR.L D0,D1 to zero", 0x8280, zero_d0_d1},
     {"DIVU.W D0,D1 by zero", 0x82c0, divisor_in_d0},
     {"DIVU.W (A0),D1 by zero", 0x82d0, divisor_at_a0},
     {"DIVU.W (A0)+,D1 by zero", 0x82d8, divisor_at_a0},
@@ -85,6 +131,10 @@
     {"DIVU.W d16(PC),D1 by zero", 0x82fa, divisor_d16_pc},
     {"DIVU.W d8(PC,D0.W),D1 by zero", 0x82fb, divisor_d8_pc},
     {"DIVU.W #0,D1", 0x82fc, divisor_immediate},
+    {"SBCD D0,D1 to zero, Z clear", 0x8300, extend_d0_d1<0>},
+    {"SBCD D0,D1 to zero, Z set", 0x8300, extend_d0_d1<ZERO_FLAG>},
+    {"SBCD -(A0),-(A1) to zero, Z clear", 0x8308, extend_below_a0_a1<0>},
+    {"SBCD -(A0),-(A1) to zero, Z set", 0x8308, extend_below_a0_a1<ZERO_FLAG>},
     {"DIVS.W D0,D1 by zero", 0x83c0, divisor_in_d0},
     {"DIVS.W (A0),D1 by zero", 0x83d0, divisor_at_a0},
     {"DIVS.W (A0)+,D1 by zero", 0x83d8, divisor_at_a0},
@@ -96,4 +146,30 @@
     {"DIVS.W d16(PC),D1 by zero", 0x83fa, divisor_d16_pc},
     {"DIVS.W d8(PC,D0.W),D1 by zero", 0x83fb, divisor_d8_pc},
     {"DIVS.W #0,D1", 0x83fc, divisor_immediate},
+    {"SUB.B D0,D1 to zero", 0x9200, equal_d0_d1},
+    {"SUB.W D0,D1 to zero", 0x9240, equal_d0_d1},
+    {"SUB.L D0,D1 to zero", 0x9280, equal_d0_d1},
+    {"SUBX.B D0,D1 to zero, Z clear", 0x9300, extend_d0_d1<0>},
+    {"SUBX.B D0,D1 to zero, Z set", 0x9300, extend_d0_d1<ZERO_FLAG>},
+    {"SUBX.B -(A0),-(A1) to zero, Z clear", 0x9308, extend_below_a0_a1<0>},
+    {"SUBX.B -(A0),-(A1) to zero, Z set", 0x9308, extend_below_a0_a1<ZERO_FLAG>},
+    {"SUBX.W D0,D1 to zero, Z clear", 0x9340, extend_d0_d1<0>},
+    {"SUBX.W D0,D1 to zero, Z set", 0x9340, extend_d0_d1<ZERO_FLAG>},
+    {"SUBX.W -(A0),-(A1) to zero, Z clear", 0x9348, extend_below_a0_a1<0>},
+    {"SUBX.W -(A0),-(A1) to zero, Z set", 0x9348, extend_below_a0_a1<ZERO_FLAG>},
+    {"SUBX.L D0,D1 to zero, Z clear", 0x9380, extend_d0_d1<0>},
+    {"SUBX.L D0,D1 to zero, Z set", 0x9380, extend_d0_d1<ZERO_FLAG>},
+    {"SUBX.L -(A0),-(A1) to zero, Z clear", 0x9388, extend_below_a0_a1<0>},
+    {"SUBX.L -(A0),-(A1) to zero, Z set", 0x9388, extend_below_a0_a1<ZERO_FLAG>},
+    {"EOR.B D0,D1 to zero", 0xb101, equal_d0_d1},
+    {"EOR.W D0,D1 to zero", 0xb141, equal_d0_d1},
+    {"EOR.L D0,D1 to zero", 0xb181, equal_d0_d1},
+    {"CMP.B D0,D1 equal", 0xb200, equal_d0_d1},
+    {"CMP.W D0,D1 equal", 0xb240, equal_d0_d1},
+    {"CMP.L D0,D1 equal", 0xb280, equal_d0_d1},
+    {"CMPA.W D0,A1 equal", 0xb2c0, equal_d0_word_a1},
+    {"CMPM.B (A0)+,(A1)+ equal", 0xb308, equal_at_a0_a1},
+    {"CMPM.W (A0)+,(A1)+ equal", 0xb348, equal_at_a0_a1},
+    {"CMPM.L (A0)+,(A1)+ equal", 0xb388, equal_at_a0_a1},
+    {"CMPA.L D0,A1 equal", 0xb3c0, equal_d0_a1},
 };
